The messages about a server that fails or is refused repeat the same wording by hand. The server's name with its settings group is spelled out separately for a broken connection, for a server that goes silent after the login, and for refusals. The words "foi recusado:" are also typed again in each of the five refusals. A change of wording in one place can easily miss the others. Please give each of these two phrasings a single home. Operators must read exactly the same texts as today, and the exceptions must keep their types, codes and server names.

The phrase that identifies a server to the operator, its name followed by its settings group in brackets, is built in three places. The helper `servidor` builds it for the refusals. `erroDaConexao` writes it out again for a broken link, and so does the time-out thrown while a set-up statement is being driven. On top of that, the five `ServerRefused` throws each append " foi recusado: " to the helper's result before giving their own reason.

The first duplication comes from the helper's signature. `servidor` takes an `EffectiveEndpoint`, but it only reads `e.group`. `erroDaConexao` and the time-out have a `Connection` at hand, whose group is in `c.settings().group`, so neither can call the helper as it stands. The helper also starts with a capital "O servidor", which does not fit in the middle of "A conexão com o servidor ... falhou".

I therefore make `servidor` take the name and the group as two strings, and have it return the phrase from the lowercase word "servidor" onwards. The caller supplies the article: "O " at the start of a sentence, "A conexão com o " inside one. Both kinds of caller can then use it, and the brackets and the word "grupo" are written once.

For the refusals I add a second small function, `recusado`, which takes the name, the endpoint and the reason, and returns the whole text. A shorter alternative would be a function returning only the opening, up to the colon, with each throw appending to it. I prefer passing the reason, because each throw then states only why the server is refused, and nobody has to remember that the opening already ends with a colon and a space.

I considered having the helper return a finished `ServerRefused`, or throw it. The five refusals are not alike in what they carry, though. The two in `falhaAoConectar` pass `code` and `name`, while the two in `verificarCifra` and the one about the character set pass only a message, so their code is 0 and their `servidor()` starts empty. A helper that filled in the name everywhere would change what `servidor()` says for three of them. Optional parameters for the code and the name would bring the name in twice. Keeping the `ServerRefused` construction at the throw leaves those differences where they can be seen.

Take a lost connection to the server "Crato" in the group "crato", with code 2013 and the message "Lost connection". Today the text starts "A conexão com o servidor Crato (grupo [crato]) falhou: Lost connection". With the new helper, `servidor("Crato", "crato")` gives "servidor Crato (grupo [crato])". Between "A conexão com o " and " falhou: " it produces the same characters. A code outside 2000 to 2999, such as 1064, still returns `message` alone, since that condition is left as it is.

For a refusal, take the same server with `tls` set and no cipher on the session. Today the message opens with "O servidor Crato (grupo [crato]) foi recusado: o grupo pede conexão cifrada (TLS), mas a conexão ficou sem cifra." Through `recusado`, the "O " comes from the new function, the name and group from `servidor`, and the rest from the reason, which gives the same sentence. The time-out likewise still reads "O servidor Crato (grupo [crato]) aceitou o login e depois não respondeu em 15 s" when `prazo.segundos` is 15.

The places to be careful with are the seams. The closing bracket now belongs to `servidor`, so " falhou: " and " aceitou o login" must each start with a space and no longer with "])". Several long literals are wrapped at new points because they become an argument, and a space lost at a wrap would show up in the message. The reasons that start with a literal are also joined to a `std::string` before any `const char*`, as they must be: `std::string(e.tlsVerified ? ...)` in the two login refusals and `used[0]` in the character-set one.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace, and the functions that `db/connection.cpp` uses, such as `erroDaConexao`, `falhaAoConectar` and `verificarSessao`, keep their signatures. The conditions that decide whether a server is refused stay as they are, as do the order of the checks and the cancelling of the pending call before the time-out is thrown. Only the way the text is put together differs.

A test worth having would pin whole messages rather than fragments. `erroDaConexao` is the easiest to reach, since it probably needs only an unopened `Connection`: one case with code 2013, and one with a server code that must come back as the bare message. For the refusals, the full text, `code()` and `servidor()` should be compared together, so that a later attempt to unify the exceptions as well is noticed. Those cases probably need a server, or a stand-in for one, that offers no TLS or asks for a forbidden login method.

@@ -34,9 +34,16 @@
 
 namespace {
 
-std::string servidor(const std::string& name, const EffectiveEndpoint& e)
-{
-    return "O servidor " + name + " (grupo [" + e.group + "])";
+// The server with its settings group, to go inside a sentence after "O" or "o".
+std::string servidor(const std::string& name, const std::string& grupo)
+{
+    return "servidor " + name + " (grupo [" + grupo + "])";
+}
+
+// The text of a refusal; `motivo` says why, and what to do about it.
+std::string recusado(const std::string& name, const EffectiveEndpoint& e, const std::string& motivo)
+{
+    return "O " + servidor(name, e.group) + " foi recusado: " + motivo;
 }
 
 // The one character set of every session.
@@ -75,8 +82,7 @@
 DbError erroDaConexao(const Connection& c, unsigned code, const std::string& message)
 {
     return DbError(code >= 2000 && code < 3000
-                       ? "A conexão com o servidor " + c.name() + " (grupo [" + c.settings().group + "]) falhou: "
-                             + message
+                       ? "A conexão com o " + servidor(c.name(), c.settings().group) + " falhou: " + message
                              + " (servidor sem resposta dentro de read-timeout / write-timeout, ou fora do ar, ou "
                                "rede caída)."
                        : message,
@@ -137,20 +143,24 @@
     const unsigned code = mysql_errno(m);
     const std::string message = mysql_error(m);
     if (code == CR_PLUGIN_NOT_ALLOWED)
-        throw ServerRefused(servidor(name, e) + " foi recusado: ele pediu um método de login que o grupo não "
-                                                 "permite, e a senha não foi enviada. Sem outra indicação, só valem "
-                                                 "os métodos que não mandam a senha"
-                                + std::string(e.tlsVerified ? " (e, com o certificado verificado, os de SHA-256)"
-                                                            : "")
-                                + ": " + metodosDeLogin(e) + ". Se o servidor precisa de outro, nomeie os "
-                                  "permitidos em restricted-auth no grupo.",
+        throw ServerRefused(recusado(name, e,
+                                     "ele pediu um método de login que o grupo não permite, e a senha não foi "
+                                     "enviada. Sem outra indicação, só valem os métodos que não mandam a senha"
+                                         + std::string(e.tlsVerified
+                                                           ? " (e, com o certificado verificado, os de SHA-256)"
+                                                           : "")
+                                         + ": " + metodosDeLogin(e)
+                                         + ". Se o servidor precisa de outro, nomeie os permitidos em "
+                                           "restricted-auth no grupo."),
                             code, name);
     if (e.tls && (code == CR_SSL_CONNECTION_ERROR || message.find("SSL") != std::string::npos
                   || message.find("TLS") != std::string::npos))
-        throw ServerRefused(servidor(name, e) + " foi recusado: o grupo pede conexão cifrada (TLS"
-                                + std::string(e.tlsVerified ? ", com o certificado verificado" : "")
-                                + ") e ela não foi obtida (" + message + "). Ative TLS no servidor com um "
-                                  "certificado da autoridade indicada em ssl-ca, ou corrija as chaves ssl-* do grupo.",
+        throw ServerRefused(recusado(name, e,
+                                     "o grupo pede conexão cifrada (TLS"
+                                         + std::string(e.tlsVerified ? ", com o certificado verificado" : "")
+                                         + ") e ela não foi obtida (" + message
+                                         + "). Ative TLS no servidor com um certificado da autoridade indicada em "
+                                           "ssl-ca, ou corrija as chaves ssl-* do grupo."),
                             code, name);
     throw DbError(message, code, name);
 }
@@ -158,16 +168,16 @@
 void verificarCifra(MYSQL* m, const std::string& name, const EffectiveEndpoint& e)
 {
     if (e.tls && !mysql_get_ssl_cipher(m))
-        throw ServerRefused(servidor(name, e) + " foi recusado: o grupo pede conexão cifrada (TLS), mas a "
-                                                 "conexão ficou sem cifra. Ative TLS no servidor ou corrija as "
-                                                 "chaves ssl-* do grupo.");
+        throw ServerRefused(recusado(name, e,
+                                     "o grupo pede conexão cifrada (TLS), mas a conexão ficou sem cifra. Ative "
+                                     "TLS no servidor ou corrija as chaves ssl-* do grupo."));
     if (e.tlsVerified) {
         my_bool verify = 0;
         mysql_get_optionv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
         if (!verify)
-            throw ServerRefused(servidor(name, e) + " foi recusado: o grupo dá uma autoridade certificadora, "
-                                                     "mas o certificado do servidor não foi verificado. Retire "
-                                                     "ssl-verify-server-cert=0 das configurações.");
+            throw ServerRefused(recusado(name, e,
+                                         "o grupo dá uma autoridade certificadora, mas o certificado do servidor "
+                                         "não foi verificado. Retire ssl-verify-server-cert=0 das configurações."));
     }
 }
 
@@ -243,8 +253,8 @@
             const int pronto = esperarAte(m, status, limite);
             if (pronto == 0) {
                 mariadb_cancel(m);
-                throw DbError("O servidor " + c.name() + " (grupo [" + c.settings().group
-                                  + "]) aceitou o login e depois não respondeu em " + std::to_string(prazo.segundos)
+                throw DbError("O " + servidor(c.name(), c.settings().group)
+                                  + " aceitou o login e depois não respondeu em " + std::to_string(prazo.segundos)
                                   + " s (connect-timeout); a conexão foi abandonada.",
                               CR_SERVER_LOST, c.name());
             }
@@ -285,12 +295,14 @@
     }
     resultado.reset();
     if (!same)
-        throw ServerRefused(servidor(name, e) + " foi recusado: a sessão usa o conjunto de caracteres "
-                                + used[0] + " (client), " + used[1] + " (connection), " + used[2]
-                                + " (results), com os valores preparados para " + escaped
-                                + ", mas o programa fala sempre " + conjuntoDaSessao
-                                + ", para que todo caractere chegue como saiu. Retire o SET NAMES / SET CHARACTER "
-                                  "SET do init_connect do servidor ou do init-command das configurações.");
+        throw ServerRefused(recusado(name, e,
+                                     "a sessão usa o conjunto de caracteres " + used[0] + " (client), " + used[1]
+                                         + " (connection), " + used[2]
+                                         + " (results), com os valores preparados para " + escaped
+                                         + ", mas o programa fala sempre " + conjuntoDaSessao
+                                         + ", para que todo caractere chegue como saiu. Retire o SET NAMES / SET "
+                                           "CHARACTER SET do init_connect do servidor ou do init-command das "
+                                           "configurações."));
     keepAlive(m);
     // A silent reconnect would skip these checks and lose the transaction;
     // a lost connection must be an error. (The settings file may have asked
